Timer callbacks are told a tick time worked out before the wait begins. If the system clock is set forward or back during that wait, they get a time on the old setting. The tick time should follow such a correction, since callbacks take it as the current system time.

OnTimer waits on the monotonic clock, so a step of the system clock does not move the tick itself. The value passed to the callbacks is different: tick_time is set to Now() + period_ at the moment the deadline is chosen, one whole period before it is used. Anything that happens to the system clock during the wait is missing from it. TimerCallback promises the tick's time on the system clock, so a callback that compares its argument with other system timestamps is wrong for that one tick.

Take a period_ of 1000 ms, a deadline chosen at 12:00:00 system time, and a clock that is set forward by one hour during the wait. The tick runs at about 13:00:01, but the present code passes 12:00:01. If I derive the time after the wait, the callbacks get 13:00:01. Without a step the result stays the same apart from tiny differences between clock reads: if the thread wakes 30 ms late, Now() gives 12:00:01.030, the lateness of 30 ms is subtracted, and the callbacks still get 12:00:01.000.

The simplest alternative is to pass plain Now() after the wait, but that changes the meaning from the time the tick was due to the time the thread got round to it, including any delay in taking the mutex back. Subtracting the monotonic lateness keeps the due time and still uses the current clock setting. I compute it once before the loop over callbacks_, so every callback of a tick receives the same value, even when an earlier one is slow. The deadline and the pause after the callbacks keep their present calculation, so the pace does not change.

A backward step can make one tick time smaller than the previous one. The present code shows the same jump one tick later, so callbacks already have to cope with it. Stepping the system clock in a unit test is probably impractical, so a test should pin the ordinary case: the time passed is not later than Now() read inside the callback, and two callbacks of the same tick receive equal times. The step itself needs a check on a machine whose clock may be changed.

@@ -17,6 +17,17 @@
 #include "oxel/core/thread.h"
 
 namespace oxel::core {
+
+namespace {
+
+// The system time at which the monotonic clock read `deadline`, by the system clock as it is set now:
+// a clock step made since the deadline was chosen is taken into account.
+TimePoint SystemTimeOf(std::chrono::steady_clock::time_point deadline) {
+  const auto lateness = std::chrono::steady_clock::now() - deadline;
+  return Now() - std::chrono::duration_cast<Ticks>(lateness);
+}
+
+}  // namespace
 
 // The process-wide timer thread and the callbacks it calls. One instance at most, created by the first
 // Timer and destroyed with the last; the process-wide mutex guards the instance and its user count.
@@ -144,12 +155,14 @@
   if (period_.count() <= 0) return;
   // The wait runs on the monotonic clock; the callbacks are told the system time the tick was due.
   auto deadline = std::chrono::steady_clock::now() + period_;
-  TimePoint tick_time = Now() + period_;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopped_) return;
     // True means stopped; false means the deadline passed and a tick is due.
     if (condition_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    // Worked out after the wait, so that a step of the system clock during it is included, and once
+    // per tick, so that all callbacks are told the same time.
+    const TimePoint tick_time = SystemTimeOf(deadline);
     for (const auto& v : callbacks_) {
       if (OXEL_CHECK_FAILED(!v.second)) continue;
       v.second(tick_time);
@@ -158,7 +171,6 @@
     // The next period starts after the callbacks have finished, so late ticks do not pile up: with
     // a period of 1000 ms and 200 ms of callbacks, ticks come about 1200 ms apart.
     deadline = std::chrono::steady_clock::now() + period_;
-    tick_time = Now() + period_;
     lock.lock();
   }
 }
